When one of the byte-for-byte frame checks in the framing tests fails, the report is hard to use. The detect and login checks print two long hex strings, the two-piece body check prints frames cut off before the body begins, the shot outcome check prints two unrelated digests, and the m_bIsTouch_Other cases print a bare number. A failure should say which byte is wrong and which part of the frame it belongs to, or show the outcome body ball by ball. Pin the wording down with a test, and keep every existing expectation.

These tests exist to catch a wire format that has moved by as little as one byte, and they do catch it. What they do badly is say where. A wrong byte in a frame is nearly always a wrong field, so the useful answer is an offset and the part of the frame that owns this offset. At present whoever reads the failure has to work that out by hand.

The detect and login tests compare hex(frame) with a literal through EXPECT_EQ. The detect frame is 49 bytes, hence 98 hex digits, and the login frame is 65 bytes, hence 130 digits. GoogleTest prints both strings in full on a mismatch, but each is a single line, so it marks no position in them. The reader has to find the differing digit, halve its position and then subtract the 32 header bytes.

The two-piece body test is worse. It compares two std::vector<uint8_t> values directly, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The header is exactly 32 bytes long. The purpose of this test is that the body and the trailer come out the same, and those are precisely the bytes that the failure output leaves out. If the total length is right and the body is wrong, the two printed lists look identical.

The shot outcome test checks the header and the trailer as hex and then an MD5 over the whole frame of 32 + 1100 + 17 bytes. The digest is a good check, since any change anywhere makes it fail. As a message it carries nothing, because two different digests do not say whether the seat, a ball or an outcome flag is at fault. I keep the digest as the check and attach the body to its failure message.

For the hex comparisons I want one helper that returns a testing::AssertionResult. The file could keep EXPECT_EQ and stream extra text after it, but then every call site would have to compute the first difference itself. A result object carries its own explanation and works with a plain EXPECT_TRUE. The helper, frameIs, takes the frame and the expected digits, so the literals stay character for character what they are.

frameIs compares the complete strings first and succeeds only if they are equal, so it is as strict as the EXPECT_EQ that it replaces. Only after a mismatch does it call std::mismatch to find the first differing digit, and it divides that position by two to get a byte offset. Both frames are still printed in full, so nothing that the old output gave for the hex strings is lost.

The offset alone still needs the layout, so placeInFrame turns it into a name. The header holds the type at byte 0, the length at 4, the seq at 8 and the digest at 12, with reserved bytes at 2 and 28. The body starts at kHeaderSize, and the trailer takes the last kTrailerSize bytes. The trailer entries come first in the table, because a detect frame has no body and its byte 32 must be reported as trailer digest, not as body. A span shorter than a header plus a trailer, such as the 32 header bytes that the outcome test passes, is treated as having no trailer.

Take a login whose m_nSeatNo goes out as 2 instead of 1. This field occupies bytes 6 and 7 of the login body, so the frame differs first at byte 39. Today the output is two 130-digit strings, which differ there and again in the trailer digest. With frameIs the message says "first difference at byte 39 (body + 7): 02, expected 01" and then lists both frames. The later difference in the trailer is a consequence, and naming only the first one keeps it from distracting.

For the two-piece test, suppose the pieces were joined in the wrong order, giving the body 4, 5, 1, 2, 3. The type, seq and length are unchanged, so the headers agree, and GoogleTest prints the same 32 numbers twice. The new message says "first difference at byte 32 (body + 0): 04, expected 01". The expected side is simply the hex of the frame built from the joined body, so the equality being tested is the same as before.

Sizes need some care. When the lengths differ, frameIs also prints both byte counts. It names a differing byte only when that byte exists on both sides, so a frame that is merely cut short gets the size line and the two dumps, without reading past either string. The detect and login tests still stop at their ASSERT_EQ on the size before they reach this comparison. I leave those assertions alone, so the size line matters mainly for the two-piece test.

For the outcome frame, outcomeBody prints the first four body bytes, then one line for each of the sixteen ball records, then the last eight bytes with the flags. With a record size of 68 bytes this adds up to 4 + 1088 + 8, which is the 1100 bytes that the size assertion demands. That assertion runs first and ends the test on a mismatch, so the slices stay inside the frame. There is no expected dump to compare with, because the digest is the only reference for the complete frame. Still, the ball values follow a regular pattern from one record to the next, so a wrong one should be easy to spot.

The cases for m_bIsTouch_Other append c.other to each expectation, which prints a bare number such as 257 for 0x101. I replace that with a SCOPED_TRACE that names the desk's field and shows the last eight body bytes. If the value were written one field too early or too late, the trace would show it sitting in the neighbouring bytes, whereas the two single-byte comparisons can only say that bytes 1094 and 1095 are wrong. Both comparisons stay exactly as they are.

Diagnostics that run only when something breaks tend to rot, and a wrong part name would mislead more than none. So I add a test for the message itself. It builds a frame with a five-byte body, which is 54 bytes long, inverts one byte at a time and looks for the part name. Byte 34 must be reported as body + 2, byte 37 as trailer digest + 0 and byte 53 as the trailer's end byte. Offsets inside each header field are covered as well.

The same test covers a length mismatch by building a frame over four of the five body bytes. That frame has 53 bytes, and its header announces 21 instead of 22, so the message must contain both sizes and must point at header length + 3. Apart from the helpers, the only new dependency is the <algorithm> header for std::mismatch. Nothing outside the tests changes, and every literal, digest and expected value stays the same.

@@ -4,6 +4,7 @@
 #include "game/protocol/Framing.h"
 #include "game/protocol/TableMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,59 @@
     return out;
 }
 
+// Names the part of a frame of `size` bytes that holds the byte at `offset`, and the byte's offset
+// within that part.
+std::string placeInFrame(std::size_t offset, std::size_t size) {
+    const std::size_t trailer = size < kHeaderSize + kTrailerSize ? size : size - kTrailerSize;
+    // Last part first; the trailer goes before the body because a body may be empty.
+    const struct {
+        std::size_t begin;
+        const char* name;
+    } parts[] = {{trailer + 16, "trailer end byte"},
+                 {trailer, "trailer digest"},
+                 {kHeaderSize, "body"},
+                 {28, "header reserved bytes"},
+                 {12, "header digest"},
+                 {8, "header seq"},
+                 {4, "header length"},
+                 {2, "header reserved bytes"},
+                 {0, "header type"}};
+    const auto* part = parts;
+    while (offset < part->begin)
+        ++part;
+    return std::string(part->name) + " + " + std::to_string(offset - part->begin);
+}
+
+// Compares a frame with the hex digits expected of it. A failure names the first byte that differs
+// and its place in the frame, then gives both frames in full.
+testing::AssertionResult frameIs(std::span<const uint8_t> frame, const std::string& expected) {
+    const std::string actual = hex(frame);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "frame of " << frame.size() << " bytes, expected " << expected.size() / 2 << "\n";
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differs - actual.begin()) / 2;
+    // One frame may be the beginning of the other; then no byte differs.
+    if (offset < frame.size() && 2 * offset < expected.size())
+        result << "first difference at byte " << offset << " ("
+               << placeInFrame(offset, frame.size()) << "): " << actual.substr(2 * offset, 2)
+               << ", expected " << expected.substr(2 * offset, 2) << "\n";
+    return result << "  actual: " << actual << "\nexpected: " << expected;
+}
+
+// The body of a shot outcome frame with each ball record on its own line.
+std::string outcomeBody(std::span<const uint8_t> frame) {
+    const auto body = frame.subspan(kHeaderSize);
+    std::string out = "seat " + hex(body.first(4));
+    for (std::size_t i = 0; i < 16; ++i)
+        out += "\nball " + std::to_string(i) + ": " +
+               hex(body.subspan(4 + i * kSphereWireSize, kSphereWireSize));
+    return out + "\nflags " + hex(body.subspan(4 + kSphereArrayWireSize, 8));
+}
+
 TEST(Framing, DetectIsAHeaderOnlyMessageWithAKeyedTrailer) {
     CFrameSender sender;
     sender.SetKey(0x12345678);
@@ -30,8 +84,8 @@
     // CDetect has no body, so the 49 bytes are the 32-byte header and the 17-byte trailer.
     const auto frame = sender.Next(msg::Detect, CDetect{}.Build(), TrailerKind::Keyed);
     ASSERT_EQ(frame.size(), 49u);
-    EXPECT_EQ(hex(frame), "0bc300000000001100000005a0b7ac348f91c8c650f603a7dfbbc642000000004"
-                          "96b46cbb48f4df3366272278c15f04c00");
+    EXPECT_TRUE(frameIs(frame, "0bc300000000001100000005a0b7ac348f91c8c650f603a7dfbbc642000000004"
+                               "96b46cbb48f4df3366272278c15f04c00"));
     // Next advances the counter by one for each frame it builds.
     EXPECT_EQ(sender.Counter(), 5u);
 }
@@ -49,8 +103,8 @@
     const auto frame = BuildFrame(msg::Table_Login, 1, login.Build(), TrailerKind::Fixed, 0xDEAD);
     // 32 header bytes, a 16-byte login body and 17 trailer bytes.
     ASSERT_EQ(frame.size(), 65u);
-    EXPECT_EQ(hex(frame), "0bb9000000000021000000012404a010c6940165a7cebd79b0de268500000000000"
-                          "186a100030001ffff00020007000170b65e6c08787d5a8f9aed205e2e300c00");
+    EXPECT_TRUE(frameIs(frame, "0bb9000000000021000000012404a010c6940165a7cebd79b0de268500000000000"
+                               "186a100030001ffff00020007000170b65e6c08787d5a8f9aed205e2e300c00"));
 }
 
 // Distinct values in every field so that a shifted or swapped field shows.
@@ -83,13 +137,14 @@
     const auto m = CCrash_End_InPlay::FromDesk(1, 16, balls.data(), jg);
     const auto frame = BuildFrame(m.kType, 42, m.Build(), TrailerKind::Keyed, 0xCAFEBABE);
     ASSERT_EQ(frame.size(), 32u + 1100u + 17u);
-    EXPECT_EQ(hex(std::span(frame).first(32)),
-              "026900000000045d0000002af0707058713ac17ecca491fad70840e700000000");
+    EXPECT_TRUE(frameIs(std::span(frame).first(32),
+                        "026900000000045d0000002af0707058713ac17ecca491fad70840e700000000"));
     EXPECT_EQ(hex(std::span(frame).last(17)), "7cdf8d2d917fb9b2e5f980e27ec87abd00");
     // The digest of the whole frame covers every byte, so any change anywhere in it fails this
-    // check.
+    // check. The digest cannot say where, so a failure shows the body as well.
     EXPECT_EQ(CMD5Checksum::ToHex(CMD5Checksum::GetMD5(frame.data(), frame.size())),
-              "f0864d998fec2abbbe4d524b84914e23");
+              "f0864d998fec2abbbe4d524b84914e23")
+        << outcomeBody(frame);
 }
 
 TEST(Framing, TouchedMyselfIsZeroExactlyWhenTheDeskSaysOtherIsOne) {
@@ -102,10 +157,12 @@
         JudgeRecord jg{};
         jg.m_bIsTouch_Other = c.other;
         const auto body = CCrash_End_InPlay::FromDesk(0, 16, balls.data(), jg).Build();
+        SCOPED_TRACE("desk's m_bIsTouch_Other " + std::to_string(c.other) +
+                     ", last eight body bytes " + hex(std::span(body).last(8)));
         // The myself field is 0 only when other is exactly 1; 2, -1 and 0x101 all give 1, so all
         // 16 bits of other are compared, and the high byte at 1094 stays 0.
-        EXPECT_EQ(body[1094], 0) << c.other;
-        EXPECT_EQ(body[1095], c.myself) << c.other;
+        EXPECT_EQ(body[1094], 0);
+        EXPECT_EQ(body[1095], c.myself);
     }
 }
 
@@ -151,8 +208,39 @@
     const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5}, whole = {1, 2, 3, 4, 5};
     // The extra piece passed last is appended to the body before framing, giving the same frame as
     // one joined body.
-    EXPECT_EQ(BuildFrame(3021, 3, a, TrailerKind::Keyed, 5, b),
-              BuildFrame(3021, 3, whole, TrailerKind::Keyed, 5));
+    EXPECT_TRUE(frameIs(BuildFrame(3021, 3, a, TrailerKind::Keyed, 5, b),
+                        hex(BuildFrame(3021, 3, whole, TrailerKind::Keyed, 5))));
+}
+
+TEST(Framing, AFailedComparisonNamesThePlaceInTheFrame) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5};
+    const auto frame = BuildFrame(3021, 9, body, TrailerKind::Keyed, 77);
+    const std::string expected = hex(frame);
+    EXPECT_TRUE(frameIs(frame, expected));
+
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {{1, "(header type + 1)"},    {7, "(header length + 3)"},
+                 {11, "(header seq + 3)"},    {12, "(header digest + 0)"},
+                 {31, "(header reserved bytes + 3)"}, {34, "(body + 2)"},
+                 {37, "(trailer digest + 0)"}, {53, "(trailer end byte + 0)"}};
+    for (const auto& c : cases) {
+        auto changed = frame;
+        changed[c.offset] = uint8_t(~changed[c.offset]);
+        const auto result = frameIs(changed, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << "no " << c.place << " in: " << result.message();
+    }
+
+    // A body one byte short shows both sizes and differs first in the length field.
+    const auto result = frameIs(
+        BuildFrame(3021, 9, std::span(body).first(4), TrailerKind::Keyed, 77), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame of 53 bytes, expected 54"), std::string::npos) << message;
+    EXPECT_NE(message.find("(header length + 3)"), std::string::npos) << message;
 }
 
 TEST(Framing, ValidLengths) {
